Dragging a finger across the sticker album gives no response until release: then the page either jumps to the next or previous one, or nothing happens. A child cannot tell that pages can be swiped, or whether the sweep has gone far enough. While a drag is under way, the open page should slide sideways with the finger and uncover the page it would turn to, and the portrait and dots should show which page a release would open. A sweep that is too short should put the page back. Which sweeps turn a page must not change.

OnBeginDrag and OnDrag have empty bodies today, and the comment above them says that nothing follows the finger. Only OnEndDrag acts. It takes the sideways distance from e.pressPosition.x to e.position.x, returns if that is shorter than SwipeDistance(), and otherwise calls NextPage or PrevPage. The album is therefore silent for the whole gesture, and a sweep that falls short ends in exactly the same silence.

With concrete numbers, take a screen 1600 wide and 1000 high, where SwipeDistance() is 200. A drag with a travel of -150 shows nothing while it lasts and nothing when it ends. A drag of -400 also shows nothing while it lasts, and then the next page replaces the current one at once. The user can only learn the threshold by trial, and that is hard on small children.

The information needed for live feedback is already there. The event passed to OnDrag has the same position and pressPosition fields that OnEndDrag reads, and the page objects are stretched over pagesRoot by anchors at opposite corners with a zero sizeDelta. Moving a page sideways only needs those anchors shifted, and the neighbour is found with the page arithmetic that Show already does.

I want to express the shift in anchors and not in anchoredPosition. The pointer is measured in screen pixels while anchoredPosition is in canvas units, so the second option needs a scale factor between the two. Anchors are fractions of the parent's rectangle, so travel divided by Screen::width() can be used directly. If pagesRoot spans the screen, the page stays under the finger; if it is narrower, the page moves proportionally less, which still reads as following.

On the example screen, a travel of -150 gives an offset of -0.09375. The current page's horizontal anchors become -0.09375 and 0.90625, and the next page starts at 0.90625, directly against its right edge. A travel of -400 gives an offset of -0.25, so the next page covers the last quarter of the root. In both cases page_ is untouched while the finger is down, so page() keeps reporting the page that is really open.

The portrait and the dots should carry the other half of the message. While the travel is under the threshold they stay on the current page, and once it is reached they switch to the page that a release would open. At -150 they stay, at -400 they show the next page, and if the finger comes back to -150 they return. This makes the threshold visible without any new artwork.

That preview is only honest if it uses the same rule as the release. I therefore move the decision into one function, PageOnRelease, which both OnDrag and OnEndDrag call. It keeps the present comparison exactly: a distance strictly below SwipeDistance() leaves the page alone, so 200 on a screen 1000 high still turns to the previous page and 150 still does not. The direction is also unchanged, with a negative travel leading to the next page.

Show has to become the place where everything returns to rest. Today it only switches pages on and off, which is enough because they never move. Once a drag can displace them, it must also put the open page's anchors back to the full root. OnEndDrag therefore calls Show in every case, including the short sweep that currently returns early, because otherwise that sweep would leave the page hanging to one side and the neighbour active.

Show and OnDrag then do nearly the same work, one with an offset of zero and the other with the finger's offset, so I share it in file-local functions. LayPages places and activates the current page and its neighbour, and MarkPage sets the portrait and the dots. PlacePage is also used by Open, so the resting position is defined once. All of them fit in the unnamed namespace and need no new member, because the offset can be recomputed from each event.

Wrapping needs some care. On the last of four pages, a drag to the left must uncover page 0, so the neighbour goes through the same modulo arithmetic as Show, now in WrapPage. With exactly two pages, the next and the previous page are the same object and cannot stand on both sides at once. For that reason LayPages shows a single neighbour, chosen by the sign of the offset. On page 0 of two, a travel of 400 puts page 1 at -0.75 to 0.25, and reversing the finger moves it to the right side.

An album with a single page has no neighbour, since wrapping leads back to the same page. Sliding it would uncover an empty area and suggest a turn that cannot happen, so OnDrag leaves it still, as it does when there are no pages at all. The pointer can also leave the window with a mouse, so I clamp the offset to the range from -1 to 1, and I keep the divisor at 1 or more in case the reported width is zero.

A page that stops being the neighbour during a drag is hidden but keeps its displaced anchors. That is harmless because LayPages places each page again whenever it shows it, and both Show and OnDrag go through that function. If the arrows change the page during a drag, Show first puts the new page at rest, and the following OnDrag lays things out around the new page_.

Two points still have to be checked in the scene. During a drag, part of each page lies outside pagesRoot, so that object probably needs a mask if it is smaller than the screen; otherwise the neighbour is drawn over whatever surrounds the album. Also, makePage receives the page's own RectTransform. It is described as making the stickers under it, so it probably leaves the page's anchors alone, but a builder that sets them would now see them overwritten by Show. I leave out a settling animation, so the page snaps into place on release.

A test should open an album with at least three pages and send OnDrag a travel below the threshold. It should check that page() is unchanged, that exactly two page objects are active and that their anchors meet, then call OnEndDrag and expect one active page at anchors 0 to 1. A second case should go past the threshold and check the lit dot before release and page() after it. Two pages dragged both ways, a single page, and a travel equal to the threshold are worth pinning down too. The existing test that calls Pages is unaffected, since how the pages are computed does not change.

@@ -2,12 +2,15 @@
  * Turns the characters' level data and the saved progress into pages of stickers, then shows one
  * page at a time. Open recomputes the pages and rebuilds their objects through makePage, so
  * progress made since the last opening appears. Arrows and swipes all end in Show, which wraps the
- * page number and updates the page objects, portrait and dots together. Say uses the page's level
- * id and the sticker's item id to look up a recorded name.
+ * page number and brings the page objects, portrait and dots to rest on it together. While a finger
+ * drags, the open page and the neighbour it uncovers slide sideways, and the portrait and dots tell
+ * which page a release would open; the page number itself changes only in Show. Say uses the page's
+ * level id and the sticker's item id to look up a recorded name.
  */
 #include "Scripts/Menues/StickerAlbum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -29,6 +32,57 @@
 
 // The swipe that turns a page: a fifth of the screen's height, about a finger's sweep.
 float SwipeDistance() { return static_cast<float>(Screen::height()) * 0.2f; }
+
+// The pointer's sideways travel from the press point, in pixels; positive to the right.
+float SidewaysTravel(const PointerEventData& e) { return e.position.x - e.pressPosition.x; }
+
+// The page that a release after this travel opens, not yet wrapped. On a screen 1000 high the
+// threshold is 200, so -250 gives the next page, 200 the previous one, and 150 the same page.
+int PageOnRelease(int page, float travel) {
+  if (std::abs(travel) < SwipeDistance()) return page;
+  // A finger sweeping to the left brings the next page, as a book's page turns.
+  return travel < 0 ? page + 1 : page - 1;
+}
+
+// Keeps the result in 0 to n - 1 for negative input too: with 4 pages, -1 becomes 3 and 4
+// becomes 0.
+int WrapPage(int page, int n) { return ((page % n) + n) % n; }
+
+// Stretches a page over its whole root, moved sideways by `offset` widths of that root. Anchors
+// are fractions of the root, so pixels never have to be turned into canvas units.
+void PlacePage(RectTransform* page, float offset) {
+  page->SetAnchors({offset, 0}, {offset + 1, 1});
+  page->SetSizeDelta({0, 0});
+}
+
+// Shows the current page at `offset` and, when it is moved aside, the neighbour that it uncovers.
+// Only one neighbour is shown, because with two pages the next and the previous are the same
+// object. Hidden pages keep their last place; they are placed again when shown.
+void LayPages(const std::vector<Ref<GameObject>>& pages, int current, float offset) {
+  const int n = static_cast<int>(pages.size());
+  if (n == 0) return;
+  const int side = offset < 0 ? 1 : offset > 0 ? -1 : 0;
+  const int neighbour = WrapPage(current + side, n);
+  for (int i = 0; i < n; ++i) {
+    GameObject* p = pages[static_cast<size_t>(i)].get();
+    if (!p) continue;
+    const bool shown = i == current || i == neighbour;
+    if (shown) {
+      const float place = i == current ? offset : offset + static_cast<float>(side);
+      PlacePage(static_cast<RectTransform*>(p->transform()), place);
+    }
+    p->SetActive(shown);
+  }
+}
+
+// Puts the page's character in the portrait and lights the page's dot.
+void MarkPage(Image* portrait, RectTransform* dots, const StickerAlbum::Page& page, int index) {
+  if (portrait) portrait->SetSprite(page.character->image);
+  if (!dots) return;
+  for (int i = 0; i < dots->childCount(); ++i)
+    if (Image* dot = dots->GetChild(i)->GetComponent<Image>())
+      dot->SetColor(i == index ? Color(1, 1, 1, 1) : Color(1, 1, 1, 0.4f));
+}
 }  // namespace
 
 std::vector<StickerAlbum::Page> StickerAlbum::Pages(const std::vector<CharacterInfo*>& characters,
@@ -110,9 +164,7 @@
     for (size_t i = 0; i < pages_.size(); ++i) {
       GameObject* go = GameObject::Create<RectTransform>("Page" + std::to_string(i), root);
       auto* rt = static_cast<RectTransform*>(go->transform());
-      // Anchors at opposite corners with no size difference stretch the page over the whole root.
-      rt->SetAnchors({0, 0}, {1, 1});
-      rt->SetSizeDelta({0, 0});
+      PlacePage(rt, 0);
       if (makePage) makePage(*this, rt, pages_[i], static_cast<int>(i));
       pageObjects_.emplace_back(go);
     }
@@ -128,16 +180,10 @@
 void StickerAlbum::Show(int page) {
   const int n = static_cast<int>(pages_.size());
   if (n == 0) return;
-  // Keeps the result in 0 to n - 1 for negative input too: with 4 pages, -1 becomes 3 and 4
-  // becomes 0.
-  page_ = ((page % n) + n) % n;
-  for (int i = 0; i < n; ++i)
-    if (GameObject* p = pageObjects_[static_cast<size_t>(i)].get()) p->SetActive(i == page_);
-  if (Image* face = portrait.get()) face->SetSprite(pages_[static_cast<size_t>(page_)].character->image);
-  if (RectTransform* d = dots.get())
-    for (int i = 0; i < d->childCount(); ++i)
-      if (Image* dot = d->GetChild(i)->GetComponent<Image>())
-        dot->SetColor(i == page_ ? Color(1, 1, 1, 1) : Color(1, 1, 1, 0.4f));
+  page_ = WrapPage(page, n);
+  // No offset: whatever a drag moved aside comes back to rest here.
+  LayPages(pageObjects_, page_, 0);
+  MarkPage(portrait.get(), dots.get(), pages_[static_cast<size_t>(page_)], page_);
 }
 
 void StickerAlbum::Say(int page, int sticker) {
@@ -155,16 +201,25 @@
   voice->Play(kNameId);
 }
 
-// Nothing follows the finger during the drag; the whole decision is taken at its end.
-void StickerAlbum::OnBeginDrag(PointerEventData&) {}
-void StickerAlbum::OnDrag(PointerEventData&) {}
+// The drag only previews the turn: page_ keeps its value until OnEndDrag passes the result to Show.
+void StickerAlbum::OnBeginDrag(PointerEventData& e) { OnDrag(e); }
+
+void StickerAlbum::OnDrag(PointerEventData& e) {
+  const int n = static_cast<int>(pages_.size());
+  // A single page has no neighbour to uncover, so it stays still.
+  if (n < 2) return;
+  const float travel = SidewaysTravel(e);
+  // A sweep over the whole screen moves the page by its whole width. A mouse can leave the window,
+  // hence the clamp.
+  const float width = static_cast<float>(std::max(Screen::width(), 1));
+  LayPages(pageObjects_, page_, std::clamp(travel / width, -1.0f, 1.0f));
+  // The portrait and dots change as soon as the sweep is long enough to turn the page, and change
+  // back if the finger returns.
+  const int landing = WrapPage(PageOnRelease(page_, travel), n);
+  MarkPage(portrait.get(), dots.get(), pages_[static_cast<size_t>(landing)], landing);
+}
 
 void StickerAlbum::OnEndDrag(PointerEventData& e) {
-  // Only sideways travel from the press point counts. On a screen 1000 high the threshold is 200,
-  // so -250 turns to the next page, 200 to the previous one, and 150 does nothing.
-  float dx = e.position.x - e.pressPosition.x;
-  if (std::abs(dx) < SwipeDistance()) return;
-  // A finger sweeping to the left brings the next page, as a book's page turns.
-  if (dx < 0) NextPage();
-  else PrevPage();
-}
+  // Show runs after a sweep that was too short as well, to put the moved pages back.
+  Show(PageOnRelease(page_, SidewaysTravel(e)));
+}
